The preview window opened from the main form does not say which template it was made from or which character code its page will be saved in. Preview passes the window the page, the pictures and the FTP settings, but never the template's name. In a project with several similar templates, a user can save or upload the wrong page. The window title should begin with the template's name and character code, followed by the title the window already has. A name typed with special characters should appear exactly as typed, and an empty name should simply be left out.

Preview picks one template by templateIndex, builds the page and pictures from it, and hands the results to a TFormHtmlPreview. The window gets the HTML with a code page, the picture paths and a pointer to the FTP settings. The template's Name is not passed on at all, and the code page goes in only as a number for saving. As a result, the title stays whatever the form's constructor gives it, whichever template was chosen. The page can be saved or uploaded from that window, so this is the place where a user most needs to know which template is on screen.

Preview is the right place to fix this, because it is where the THtmlTemplate and the window meet. TFormHtmlPreview deliberately knows only a page, a code page, the picture paths and the FTP settings, and giving it a template would mean changing its interface. It is a QDialog, so Preview can read windowTitle, build the new text and call setWindowTitle before exec. The existing title stays at the end, so I do not need to repeat its text here or assume what it says.

For the character code I want the names that THtmlTemplate documents: UTF-8, Shift_JIS and EUC-JP. CharCode is a public field, and the constructor keeps the value as given, so it can hold something other than 0, 1 or 2. I would rather derive the name from the result of CodePageOf than from CharCode. The title then describes the same value that SetHtml receives, and the two cannot disagree. I therefore compute the code page once, right after the template is fetched, and use it for both calls. For an unknown code, CodePageOf gives 65535, and the title leaves that part out instead of inventing a name.

Take a template named "Top" with CharCode 1. Today SetHtml receives 932 and the title is only the window's own. With the new code SetHtml still receives 932, and the title becomes "Top - Shift_JIS - " followed by the window's own title. The same template with CharCode 0 gives "Top - UTF-8 - " and then that title, so two templates with the same name but different codes can also be told apart.

Qt adds one trap. A window title may contain "[*]", which Qt treats as the placeholder for the modified mark and removes while the window is unmodified. A template named "Top[*]" would therefore show as "Top". Qt displays a doubled placeholder as a literal one, so I double each occurrence in the template's name. windowTitle then returns "Top[*][*]" at the start, while the title bar shows "Top[*]". The window's own title is left alone, since a placeholder there would be intentional.

Joining the parts also needs some care. A template built in memory can have an empty name, and the window's own title could be empty too. Collecting only the non-empty parts in a QStringList and joining them avoids a leading, trailing or doubled separator. It also avoids chained arg calls, where a template name containing "%1" could be mistaken for a place marker. Each call to Preview creates a fresh form, so the prefix cannot pile up over repeated previews.

Nothing else about a preview should change. The refusal of a missing or out-of-range choice comes before the template is read, and the temporary folder, the pictures, the FTP settings and the modal exec are used as before. Both programs call Preview from their main forms with the combo box's current index, so both gain the new title without any change on their side. The signature of Preview stays the same.

A test should open the preview for templates with each of the three codes and check that the title starts with the expected name and code and ends with the title of a freshly constructed TFormHtmlPreview. It should also cover an empty name, a CharCode such as 7 where the code name is absent, and a name containing "[*]", for which windowTitle holds the doubled form. A check somewhere that expects the bare title after Preview would need updating; I think that is unlikely, but it still has to be checked.

@@ -11,13 +11,46 @@
 #include "items/TImageFileMaker.h"
 #include "project/TProject.h"
 
+#include <QString>
 #include <QStringList>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
 
 const QString MessageNoTemplate = QStringLiteral("テンプレートが選択されていません。");
+const QString TitleSeparator = QStringLiteral(" - ");
+
+// The name of a template's code page as the title shows it; empty for any other value.
+QString CodePageName(uint16_t codePage)
+{
+    switch (codePage) {
+    case 65001:
+        return QStringLiteral("UTF-8");
+    case 932:
+        return QStringLiteral("Shift_JIS");
+    case 20932:
+        return QStringLiteral("EUC-JP");
+    default:
+        return QString();
+    }
+}
+
+// The template's name and code page before the window's own title; empty parts are left out.
+QString PreviewTitle(const QString &windowTitle, const QString &templateName, uint16_t codePage)
+{
+    // Qt takes "[*]" in a title for the place of its modified mark; doubled, it is shown as typed.
+    QString name = templateName;
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+
+    QStringList parts;
+    for (const QString &part : {name, CodePageName(codePage), windowTitle}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(TitleSeparator);
+}
 
 } // namespace
 
@@ -45,6 +78,8 @@
     if (!CheckInput(chosen ? templateIndex : -1, frameList))
         return;
     const THtmlTemplate &htmlTemplate = *project.GetHtmlTemplate(templateIndex);
+    // One value for the title and the window, so that the title names what a save will use.
+    const uint16_t codePage = THtmlTemplate::CodePageOf(htmlTemplate.CharCode);
 
     // Declared first, so that it is removed last: after the window that shows its files, and
     // also when a step below throws.
@@ -62,7 +97,8 @@
     }
 
     auto form = std::make_unique<TFormHtmlPreview>(owner);
-    form->SetHtml(html, THtmlTemplate::CodePageOf(htmlTemplate.CharCode));
+    form->setWindowTitle(PreviewTitle(form->windowTitle(), htmlTemplate.Name, codePage));
+    form->SetHtml(html, codePage);
     form->SetImageFiles(imageFiles);
     form->SetFtpConfig(&project.Ftp);
     form->exec();
